The file helper tests say nothing about fu_createTempFileBeside, the call that hands out an open descriptor for a file still to be published. A regression there could lose a finished export or leave hidden files in the user's folder. Please cover what it promises: a named file beside the target that leaves the target alone until it is published, the unnamed variant where the file system has one, the requested mode, and a useful errno when no file can be made. Publishing should also be checked for competing exclusive publishers and for a temporary file that does not exist.

The gap is fu_createTempFileBeside. Its contract is specific: a descriptor open for writing, an empty path for an unnamed file, a hidden name beside the target otherwise, and fd -1 with errno set when neither can be made. None of these promises has a test, so any of them could break unnoticed. The existing publish checks work from fu_makeTempPathBeside and let a std::ofstream create the file, which never touches the descriptor route.

The cases fall into two groups. The first is about creating the file: its name, its mode, its independence from the target, and its failures. The second is about publishing it, because a temporary file is only useful if it ends up under the final name or disappears. I keep both groups beside the tests that already cover the same helpers, and I change no existing check.

The new cases need a way to put bytes into a descriptor and close it. A small writeAndClose in the anonymous namespace does this and returns whether every byte was accepted. It stores the result of ::write first and then calls ::close as the left operand of &&, so the descriptor is closed even when the write falls short. For "pixels", ::write has to return 6 and ::close has to return 0 for the helper to return true. The strings are a few bytes long, so I treat a short write as a failure instead of looping.

For the named variant, I start with a target that already contains "previous" and request two temporary files for it. Starting with an existing target matters, because an implementation that truncated or removed the target early would look correct in an empty folder. Both paths must lie in the target's folder, keep the "tif" extension, begin with a dot and refer to an empty regular file. The two paths must also differ, since otherwise two writers would share one file.

After the writes, the first file reads "pixels", the second reads "other", and the target still reads "previous". Publishing the first file without exclusive replaces the target, so it then reads "pixels". Publishing the second with exclusive is refused, and the target keeps "pixels". The final listing must contain only "beach_sqr.tif", which shows that both hidden names are gone after one success and one refusal.

The unnamed variant needs more care, because it depends on the file system under the test folder. Requiring an empty path would fail on a file system without O_TMPFILE, although the helper is then behaving as documented. I therefore derive the expected listing from the result: an empty path means the folder must list nothing, and a non-empty path means it must list exactly that file name. The check is strict in both cases, and the test needs no skip.

The same loop covers a file that is abandoned instead of published. Closing the descriptor is enough for an unnamed file, while a named one also has to be removed by the caller, so the test calls fs::remove only when there is a path. After either pass the folder must be empty. That is the main advantage of the unnamed variant, and it is worth pinning down.

I request mode 0600 in that loop and read it back with ::fstat on the descriptor, because an unnamed file has no path to give to ::stat. I choose 0600 because ordinary umask values clear only group and other bits, so the result does not depend on the developer's environment. Checking the default of 0666 would require reading or changing the process umask, and that adds more fragility than information.

For failures I use two targets whose cause is unambiguous. A target below a folder that does not exist must give ENOENT, and a target below the regular file "plain" must give ENOTDIR. Both hold for the named and the unnamed request, because the kernel reports the same reason for either way of opening. The test copies errno into a local variable straight after the call, before any assertion can run library code that overwrites it. The listing at the end must still be just "plain".

The third cause is missing permission, and it fits into the read-only folder test. That test already drops the privileges that would let root ignore mode 0555. At present it checks that fu_writeFileAtomically returns false for "a.json" in "ro". With the new lines, a direct request for a temporary file there must also give fd -1 with EACCES, whether or not an unnamed file is allowed. The check that "ro" is empty follows these requests, so it also covers anything they might leave behind.

Exclusive publishing deserves a race test of its own. A sequential refusal, like the one with "other", would also pass if the helper looked for the target first and renamed afterwards. Two publishers could then both find the name free, and the later one would silently replace the earlier file. With four threads and a new name in each of 20 rounds, exactly one publish may succeed. A race cannot prove correctness on every run, but it gives such a mistake many chances to show.

I also let the winning thread record its number, so the content can be compared exactly. If thread 2 wins, the file must read "publisher2" and not merely begin with "publisher". A separate counter confirms that all four temporary files were created and written, because otherwise a round with a single working publisher would look like a proper race. Every thread is joined before any value is checked, and the 20 names at the end show that no refused publisher left its hidden file.

One smaller publish case fits into the test that ends with the content "replaced". Today that test publishes only temporary files that exist. I add a call with a fresh name from fu_makeTempPathBeside, for which no file was ever written, and with exclusive set to false. The call must return false, and the target must still read "replaced". This is what happens when an encoder fails before it writes anything, and it would be a poor moment to lose the previous export.

I leave one point open. The contract does not say how an unnamed file receives its final name, and fu_publishFile takes a path, so the tests do not try to publish one. The only additional header is <cerrno>, for errno and its constants, and the summary at the top of the file should mention temporary files.

@@ -1,9 +1,10 @@
-// File helpers: names, numbering of export names, readable sizes, atomic writes.
+// File helpers: names, numbering of export names, readable sizes, atomic writes, temporary files.
 #include "kits/common/FileUtils.h"
 #include "support/TestEnv.h"
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes data to an open descriptor and closes it in any case. True when every byte was taken; the
+// data of these tests is far too short for a partial write to be normal.
+bool writeAndClose(int fd, const std::string &data) {
+  const ssize_t n = ::write(fd, data.data(), data.size());
+  return ::close(fd) == 0 && n == static_cast<ssize_t>(data.size());
 }
 
 // Names starting with a dot are listed too, so a temporary file left behind shows up in the
@@ -256,6 +264,14 @@
   // Mode 0555 forbids creating entries, so not even a temporary file can be made, while the folder
   // can still be listed for the next check.
   EXPECT_FALSE(fu_writeFileAtomically(f / "ro" / "a.json", "x"));
+  // Asking for the temporary file directly fails as well, and errno gives the reason.
+  for (const bool allowUnnamed : {false, true}) {
+    errno = 0;
+    const FUTempFile tmp = fu_createTempFileBeside(f / "ro" / "a.json", allowUnnamed);
+    const int why = errno;
+    EXPECT_EQ(tmp.fd, -1) << allowUnnamed;
+    EXPECT_EQ(why, EACCES) << allowUnnamed;
+  }
   EXPECT_TRUE(namesIn(f / "ro").empty());
   ::chmod((f / "ro").c_str(), 0755);
 }
@@ -285,6 +301,38 @@
   EXPECT_EQ(namesIn(f).size(), 20u);
 }
 
+// The same race for files that are written first and published afterwards. Each thread finishes a
+// temporary file of its own, so the threads compete for nothing but the final name.
+TEST(FileUtils, ExclusivePublishersNeverOverwriteEachOther) {
+  QTemporaryDir dir;
+  const fs::path f = tempFolder(dir);
+  for (int round = 0; round < 20; ++round) {
+    const fs::path p = f / ("publish" + std::to_string(round) + ".jpg");
+    std::atomic<int> prepared{0};
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&, t] {
+        const FUTempFile tmp = fu_createTempFileBeside(p, false);
+        if (tmp.fd < 0 || !writeAndClose(tmp.fd, "publisher" + std::to_string(t)))
+          return;
+        ++prepared;
+        if (fu_publishFile(tmp.path, p, true)) {
+          winner = t;
+          ++winners;
+        }
+      });
+    for (auto &t : threads)
+      t.join();
+    EXPECT_EQ(prepared.load(), 4);
+    EXPECT_EQ(winners.load(), 1);
+    // The winner is known here, so the whole content can be compared.
+    EXPECT_EQ(readAll(p), "publisher" + std::to_string(winner.load()));
+  }
+  EXPECT_EQ(namesIn(f).size(), 20u) << "a refused publisher left its temporary file";
+}
+
 TEST(FileUtils, TempPathAndPublish) {
   QTemporaryDir dir;
   const fs::path f = tempFolder(dir);
@@ -316,7 +364,84 @@
   std::ofstream(tmp3) << "replaced";
   ASSERT_TRUE(fu_publishFile(tmp3, final, false));
   EXPECT_EQ(readAll(final), "replaced");
+
+  // No file was ever written under this temporary name: the target has to survive the attempt.
+  EXPECT_FALSE(fu_publishFile(fu_makeTempPathBeside(final), final, false));
+  EXPECT_EQ(readAll(final), "replaced");
   EXPECT_EQ(namesIn(f), (std::vector<std::string>{"beach_sqr.tif"}));
+}
+
+// Here the file itself is created, not just a name for it. Two writers for the same target each
+// get a file of their own, and the target keeps its content until one of them is published.
+TEST(FileUtils, NamedTempFileLeavesTheTargetAloneUntilPublished) {
+  QTemporaryDir dir;
+  const fs::path f = tempFolder(dir);
+  const fs::path final = f / "beach_sqr.tif";
+  ASSERT_TRUE(fu_writeFileAtomically(final, "previous"));
+  const FUTempFile a = fu_createTempFileBeside(final, false);
+  const FUTempFile b = fu_createTempFileBeside(final, false);
+  ASSERT_GE(a.fd, 0);
+  ASSERT_GE(b.fd, 0);
+  EXPECT_NE(a.path, b.path);
+  for (const fs::path &tmp : {a.path, b.path}) {
+    EXPECT_EQ(tmp.parent_path(), f);
+    EXPECT_EQ(fu_getExtension(tmp), "tif");
+    EXPECT_EQ(tmp.filename().string().rfind(".", 0), 0u) << tmp;
+    EXPECT_EQ(fu_getFileSize(tmp), std::optional<std::uintmax_t>(0));
+  }
+  EXPECT_TRUE(writeAndClose(a.fd, "pixels"));
+  EXPECT_TRUE(writeAndClose(b.fd, "other"));
+  EXPECT_EQ(readAll(a.path), "pixels");
+  EXPECT_EQ(readAll(b.path), "other");
+  EXPECT_EQ(readAll(final), "previous");
+
+  EXPECT_TRUE(fu_publishFile(a.path, final, false));
+  EXPECT_FALSE(fu_publishFile(b.path, final, true));
+  EXPECT_EQ(readAll(final), "pixels");
+  EXPECT_EQ(namesIn(f), (std::vector<std::string>{"beach_sqr.tif"}));
+}
+
+// Whether a file can be unnamed depends on the file system, so the expected listing follows from
+// the returned path: nothing for an unnamed file, exactly the hidden name otherwise. The usual
+// umask clears no bit of 0600, so the mode arrives as requested.
+TEST(FileUtils, AbandonedTempFileHasItsModeAndLeavesNothing) {
+  QTemporaryDir dir;
+  const fs::path f = tempFolder(dir);
+  for (const bool allowUnnamed : {false, true}) {
+    SCOPED_TRACE(allowUnnamed ? "unnamed allowed" : "named");
+    const FUTempFile tmp = fu_createTempFileBeside(f / "beach.jpg", allowUnnamed, 0600);
+    ASSERT_GE(tmp.fd, 0);
+    std::vector<std::string> expected;
+    if (!tmp.path.empty())
+      expected.push_back(tmp.path.filename().string());
+    EXPECT_EQ(namesIn(f), expected);
+    struct stat st {};
+    EXPECT_EQ(::fstat(tmp.fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(writeAndClose(tmp.fd, "pixels"));
+    if (!tmp.path.empty())
+      fs::remove(tmp.path);
+    EXPECT_TRUE(namesIn(f).empty());
+  }
+}
+
+TEST(FileUtils, TempFileCreationSaysWhyItFails) {
+  QTemporaryDir dir;
+  const fs::path f = tempFolder(dir);
+  ASSERT_TRUE(fu_writeFileAtomically(f / "plain", "x"));
+  struct Row {
+    const char *parent;
+    int why;
+  } rows[] = {{"missing", ENOENT}, {"plain", ENOTDIR}};
+  for (const Row &r : rows)
+    for (const bool allowUnnamed : {false, true}) {
+      errno = 0;
+      const FUTempFile tmp = fu_createTempFileBeside(f / r.parent / "a.json", allowUnnamed);
+      const int why = errno; // read before an assertion can change it
+      EXPECT_EQ(tmp.fd, -1) << r.parent;
+      EXPECT_EQ(why, r.why) << r.parent;
+    }
+  EXPECT_EQ(namesIn(f), (std::vector<std::string>{"plain"}));
 }
 
 TEST(FileUtils, ReadsOnlyRegularFilesWithinTheLimit) {
